sound_discard, sound_restore, sound_add, sound_replace and sound_delete (also registered as audio_delete) go on working after an argument of the wrong kind has been reported. They use the getter's fallback, so sound_delete(undefined) can delete sound 0 when the report returns. Under the older audio system, a call whose argument watch records a rejection should leave the sound list and the hardware entries alone and leave the result as the caller gave it. When several arguments of sound_add or sound_replace are wrong, the leftmost should be reported first. Calls with acceptable arguments must behave as they do today.

The five built-ins that change the older sound list pass whatever the argument getters answer straight to the sound module. A getter that meets a kind it cannot convert reports the error and answers a fallback, which is 0 for ZQGetInt32, null for ZQGetString and false for ZQGetBool. Nothing in these bodies asks whether that happened. The trouble is that 0 is not a neutral sound index: it names the first slot of the list.

In many runs a fatal report ends the process, so the fallback never matters. The report does return in three cases, though: when the game was started by another one, when Error_FatalEndsProcess is clear, and when Error_Quiet is set because the debugger is evaluating an expression. The last case bothers me most, because a watch expression with a bad argument should only mark itself as failed, not alter the game's sounds.

Take sound_delete(undefined) with a sound in slot 0. Today ZQGetInt32 reports the argument and answers 0, Sound_Exists(0) is true, Sound_Delete(0) runs, and the script gets 1 if that deletion succeeds. With the new code the index is read, the rejection is noticed, and the function returns before Sound_Exists is asked. Slot 0 keeps its sound and the result stays as the caller set it, which is undefined.

sound_add shows the same fault in another form. With "a.wav", an array as the kind and true, the present line calls Sound_Add("a.wav", 0, true), so the file is loaded as a normal sound although the script never said so. If the path is the rejected argument, Sound_Add receives null, and since a failed load keeps its new slot, that probably leaves an empty slot behind. In the new form neither call reaches Sound_Add, and no slot is made.

The argument layer already has the tool for this. ZQBuiltin starts a watch around each registered body, and ZQArgumentsRejected tells whether a getter has reported since then. Its stated rule is that a built-in which changes state reads its arguments, asks that question, and changes nothing if the answer is yes. ZQOperation follows the rule by itself, but it does not fit here: it has no string argument, and these bodies also need the NewAudioFlag test and their own result values. I therefore keep handwritten bodies and ask the question inside them.

Repeating the test in five places would be easy to get wrong, so I put the reading into small helpers. ReadSoundIndex reads argument 0 and says whether it may be used. SoundToChange builds on it for sound_discard and sound_restore, which both want a CSound pointer and already treat null as nothing to do. ReadSoundFile reads the path, kind and preload flag that sound_add takes from argument 0 and sound_replace from argument 1. ArgSound stays for the queries. A rejected index there still answers about sound 0, but a query changes nothing, so I leave it out of this work.

The newer audio system needs care. At present none of the five reads an argument when NewAudioFlag is set, so a wrong kind is not even reported there. I keep that order: sound_add, sound_replace and sound_delete return first, and SoundToChange tests the flag before it calls ReadSoundIndex. A game on the newer system that passes odd values to these names gets no new error from them.

sound_replace has a similar subtlety. The && means that the path, kind and flag are read only when the slot exists, so a call for a missing index answers 0 without judging the other arguments. Reading all four up front would be simpler, but it would turn a quiet 0 into a fatal report for a script that passes undefined along with a missing index. I check the index first, answer 0 when the slot is missing, and only then read the rest. Nothing in the list has changed by that point, so the second rejection test still comes early enough.

One difference is visible beyond the skipped work. The getters are now nested in the argument list of Sound_Add and Sound_Replace, and C++ does not fix the order in which function arguments are evaluated. For sound_add(undefined, undefined, true) the first report may therefore name argument 1 or argument 2, depending on the compiler. Separate statements in ReadSoundFile make it argument 1. Since only the first fatal error of a run is shown, that decides which message the player sees.

For a rejected index, sound_delete also no longer goes on to its own message about a non-existing sound. Today that second call happens whenever slot 0 is empty, and it describes a sound nobody asked for. For an index that converts properly but names no sound, the message and the 0 result remain. The path needs no copy: the text ZQGetString answers lives at least until the built-in returns, so holding it in SSoundFile is safe.

The watch has a limit that I accept. It compares the error flags with their state when the call began, so if the runner is already quitting, or an error is already pending under Error_Quiet, a further rejection does not register. That is how ZQArgumentsRejected works for any built-in, and changing it belongs in the argument layer, not here.

A test should run with Error_FatalEndsProcess clear and the error state reset before each call. With a sound in slot 0, it should call each of the five with undefined as the first argument, then check that the sound count, the sound in slot 0 and its soundId are unchanged and that the result is still undefined. It should also call sound_replace with a valid index and an array as the kind, and with a missing index and an undefined path, expecting 0 and no report from the latter. Finally, a good sound_add and sound_delete should still answer the new index and 1.

@@ -1,7 +1,9 @@
 // The sound resource built-ins. The run uses one of two audio systems, as
 // the data file's options chose (NewAudioFlag): the names answer from the
 // sound assets under the newer system, and the built-ins that only make
-// sense for the older sound list do nothing there.
+// sense for the older sound list do nothing there. Those that change the
+// list also change nothing when one of their arguments was rejected, rather
+// than act on the getter's fallback.
 #include "Function/Function_ResGroups.h"
 
 #include "Code/Code_Error.h"
@@ -12,9 +14,46 @@
 
 namespace {
 
+// The sound a query answers about.
 CSound* ArgSound(ScriptValue* args)
 {
     return Sound_Data(ZQGetInt32(args, 0));
+}
+
+// Argument 0 of a built-in that changes the older list, as a sound index.
+// False when its kind was rejected: the getter's fallback, 0, names the
+// first slot, so the caller must not go on with it.
+bool ReadSoundIndex(const ScriptValue* args, int32_t* index)
+{
+    *index = ZQGetInt32(args, 0);
+    return !ZQArgumentsRejected();
+}
+
+// The sound a built-in is to change; null under the newer system (where no
+// argument is read), for a rejected index and for one without a sound.
+CSound* SoundToChange(const ScriptValue* args)
+{
+    int32_t index = 0;
+    if (NewAudioFlag || !ReadSoundIndex(args, &index)) return nullptr;
+    return Sound_Data(index);
+}
+
+// The file sound_add and sound_replace load, given by three arguments in a
+// row. The path lives until the built-in returns.
+struct SSoundFile {
+    const char* path = nullptr;
+    int32_t kind = 0;
+    bool preload = false;
+};
+
+// Reads the three from argument `first` on, left to right, so that the
+// leftmost wrong one is reported first. False when one was rejected.
+bool ReadSoundFile(const ScriptValue* args, int32_t first, SSoundFile* file)
+{
+    file->path = ZQGetString(args, first);
+    file->kind = ZQGetInt32(args, first + 1);
+    file->preload = ZQGetBool(args, first + 2);
+    return !ZQArgumentsRejected();
 }
 
 void F_SoundExists(ScriptValue* result, ScriptValue* args)
@@ -52,7 +91,7 @@
 
 void F_SoundDiscard(ScriptValue*, ScriptValue* args)
 {
-    CSound* sound = NewAudioFlag ? nullptr : ArgSound(args);
+    CSound* sound = SoundToChange(args);
     if (sound != nullptr) ReleaseHardware(sound);
 }
 
@@ -60,7 +99,7 @@
 // twice leaves one entry, not an orphan.
 void F_SoundRestore(ScriptValue*, ScriptValue* args)
 {
-    CSound* sound = NewAudioFlag ? nullptr : ArgSound(args);
+    CSound* sound = SoundToChange(args);
     if (sound == nullptr) return;
     ReleaseHardware(sound);
     sound->Prepare();
@@ -69,22 +108,32 @@
 void F_SoundAdd(ScriptValue* result, ScriptValue* args)
 {
     if (NewAudioFlag) return;
-    Resource_SetReal(result, Sound_Add(ZQGetString(args, 0), ZQGetInt32(args, 1), ZQGetBool(args, 2)));
+    SSoundFile file;
+    if (!ReadSoundFile(args, 0, &file)) return;
+    Resource_SetReal(result, Sound_Add(file.path, file.kind, file.preload));
 }
 
+// An index without a sound answers 0 before the file's arguments are read,
+// so their kinds are not judged then.
 void F_SoundReplace(ScriptValue* result, ScriptValue* args)
 {
     if (NewAudioFlag) return;
-    const int32_t index = ZQGetInt32(args, 0);
-    const bool replaced = Sound_Exists(index) &&
-                          Sound_Replace(index, ZQGetString(args, 1), ZQGetInt32(args, 2), ZQGetBool(args, 3));
-    Resource_SetReal(result, replaced ? 1 : 0);
+    int32_t index = 0;
+    if (!ReadSoundIndex(args, &index)) return;
+    if (!Sound_Exists(index)) {
+        Resource_SetReal(result, 0);
+        return;
+    }
+    SSoundFile file;
+    if (!ReadSoundFile(args, 1, &file)) return;
+    Resource_SetReal(result, Sound_Replace(index, file.path, file.kind, file.preload) ? 1 : 0);
 }
 
 void F_SoundDelete(ScriptValue* result, ScriptValue* args)
 {
     if (NewAudioFlag) return;
-    const int32_t index = ZQGetInt32(args, 0);
+    int32_t index = 0;
+    if (!ReadSoundIndex(args, &index)) return;
     const bool deleted = Sound_Exists(index) && Sound_Delete(index);
     if (!deleted) Error_ShowRuntime("Trying to delete non-existing sound.", false);
     Resource_SetReal(result, deleted ? 1 : 0);
